The signal test does not cover the promise that a second signal of the same kind ends the program at once when the event loop does not answer. If that broke, a user with a hung window could no longer stop the program with a repeated Ctrl+C or a repeated terminate, and the suite would still pass. Please cover it for SIGHUP, SIGTERM and SIGINT: the first signal must leave a program without a running loop alive, and the second must end it there. The test run itself has to survive, and the existing checks stay as they are.

`quitOnSignals()` makes two promises about SIGTERM, SIGINT and SIGHUP. The first signal ends the event loop so that destructors run, and a second signal of the same kind ends the program at once, should the loop not answer. The test class declares one test function with its data function, and its name says what it is about: a signal ends the loop and the capture reaches its file. Nothing among the declared slots is about the second promise.

The gap matters because the second promise is the way out of a hang. Once the program handles the first signal itself, a blocked main thread never gets to act on it. If a later change to the handler swallowed the repeated signal, the user would be left with SIGKILL, and the only declared test would most likely keep passing, since it is concerned with a loop that does answer.

The case is awkward to test because success means that the process dies. Raising the same signal twice inside a test function would take the whole run down with it, results included. The signal therefore has to be raised in another process, with the test watching from outside. A plain `fork()` inside the test is tempting but poor: the copy would share open descriptors with the parent, probably including whatever the handler uses to wake the loop, and Qt Test may have threads running that do not survive the fork. Starting the test executable afresh with `QProcess` avoids both problems and needs nothing beyond Qt Core.

The executable then needs a second role. `QTEST_GUILESS_MAIN(tst_QuitSignals)` passes every argument to Qt Test, so starting it with `raise-twice 15` today would only make Qt Test look for test functions with those names. I could add a private slot that skips itself unless an environment variable is set, but that slot would show up as a skip in every ordinary run. A small `main` is more honest: it creates the `QCoreApplication`, takes the child's role when it finds exactly the two expected arguments, and otherwise calls `QTest::qExec` with `argc` and `argv` untouched. Branching before `qExec` has a second benefit. Qt Test installs handlers of its own for fatal signals, and the child never has them, so only `quitOnSignals()` decides what happens.

The child itself is short. `raiseTwiceWithoutALoop` calls `quitOnSignals()`, raises the signal, prints `after the first`, raises it again and prints `after the second`. It never enters an event loop, which is the simplest form of a loop that does not answer. The application object exists before the call, as `quitOnSignals()` requires. The first line has to be flushed explicitly, because standard output is a pipe here and a process killed by a signal does not write out its buffers.

Take the SIGTERM row, where the signal number is 15 on Linux. The parent starts the child with `raise-twice` and `15`. If the promise holds, the child's output is exactly `after the first` and a newline, and the comparison passes. If the second signal were swallowed, the output would hold both lines and the comparison would fail. If the first signal already killed the process, the output would be empty, and that fails too. One comparison thus pins down both halves of the behaviour.

I leave the exit status out of the checks. Dying from the signal's default action is the likely mechanism, and `QProcess` would then report a crash exit. However, the promise only says that the program ends at once, and a handler that called `_exit` would keep it just as well. The output already shows that the process ended between the two prints, so a check on the status would tie the test to an implementation detail.

The parent must not hang either. It waits at most 10,000 milliseconds for the child, and a child that cannot be started or does not finish fails the row with the text from `errorString()`. `waitForFinished` does its own waiting without the application's event loop, so it does not matter whether an earlier test has already asked that loop to quit. The child raises the signal only in itself, so the parent's handlers are not touched.

The new function has one row per signal, because each kind has its own disposition and one of them could be set up differently by mistake. Every row starts a new process, so no row can use up a signal that another one needs. I declare the new slots after the present ones, which keeps the existing function first in the run, and its body with its checks on the capture file stays as it is.

@@ -4,14 +4,33 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+
+// The first argument that makes this executable the child of the test below;
+// the number of the signal follows it.
+constexpr auto kRaiseTwice = "raise-twice"_L1;
+
+// The child: a program whose loop never answers. Flushed, since a process
+// that a signal ends does not write what its buffers hold.
+static int raiseTwiceWithoutALoop(int signal)
+{
+    quitOnSignals();
+    std::raise(signal);
+    std::puts("after the first");
+    std::fflush(stdout);
+    std::raise(signal);
+    std::puts("after the second");
+    return 0;
+}
 
 class tst_QuitSignals : public QObject
 {
@@ -20,6 +39,8 @@
 private slots:
     void aSignalEndsTheLoopAndTheCaptureReachesItsFile_data();
     void aSignalEndsTheLoopAndTheCaptureReachesItsFile();
+    void aSecondSignalEndsAProgramWhoseLoopDoesNotAnswer_data();
+    void aSecondSignalEndsAProgramWhoseLoopDoesNotAnswer();
 };
 
 void tst_QuitSignals::aSignalEndsTheLoopAndTheCaptureReachesItsFile_data()
@@ -70,5 +91,34 @@
     QCOMPARE(file.readAll(), "taken before the signal\n"_ba);
 }
 
-QTEST_GUILESS_MAIN(tst_QuitSignals)
+void tst_QuitSignals::aSecondSignalEndsAProgramWhoseLoopDoesNotAnswer_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// In a process of its own, since the second signal is to end it. What it
+// printed tells which of the two signals it outlived.
+void tst_QuitSignals::aSecondSignalEndsAProgramWhoseLoopDoesNotAnswer()
+{
+    QFETCH(int, signal);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), { kRaiseTwice, QString::number(signal) });
+    QVERIFY2(child.waitForFinished(10'000), qPrintable(child.errorString()));
+    QCOMPARE(child.readAllStandardOutput(), "after the first\n"_ba);
+}
+
+// Not QTEST_GUILESS_MAIN: the child must not run the tests.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == kRaiseTwice)
+        return raiseTwiceWithoutALoop(arguments.at(2).toInt());
+    tst_QuitSignals test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_quitsignals.moc"
